The positions of the DOS replay panel's text fields are spread over the drawing code as bare numbers. The status field is laid out in two functions, once for its bounds and once for the target and chase buttons. Moving a field in one function but not the other would make the two disagree. Bring the name, status, clip name and progress fields of the cockpit layout and the replay screen together, so that each field's rectangle is stated once and every routine that uses it agrees. What is drawn, and where, must stay exactly as it is.

The text fields of this panel exist in two layouts, and today each routine carries its own copy of the coordinates it needs. Dos94Replay_StatusBounds computes a status rectangle from a left edge of 230 or 241, a top of 181 or 167, a width of 38 and a height of 5. Dos94_replay_drawreplaybutton computes the same rectangle again from status_left and top, with the same width and height written out in two more calls. Dos94Replay_ProgressBounds and Dos94_replay_outputclipname each branch on Cockpit() and spell out both layouts in literals.

The numbers agree at present, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone moves the status field in Dos94Replay_StatusBounds and misses the button routine, text written after the bounds call lands in one rectangle while a button press clears another. That leaves stale characters on the panel, and the cause would be hard to find because each function looks correct when read alone.

The header replay.h, which this file already includes, declares ReplayPanelFields. It has a ReplayField for the chase name, chase status, look-at name, look-at status, clip name and progress, plus a separate progress cursor. That is exactly the set of fields this file positions, so I do not need a new type. I define one constant table of two such records inside the anonymous namespace, with the cockpit layout at index 0 and the replay screen at index 1. This matches the order that the header documents for its own table.

I do not read g_replayPanelFields itself, although its type fits. It belongs to the other replay panel code and probably holds coordinates for a different picture, so using it could move the DOS fields. A few named constants for 230, 241, 38 and 5 would be a smaller change, but they would leave the branches on the layout in place and would not show a whole layout at a glance. A table makes the two layouts directly comparable.

Window and ClearWindow then take a ReplayField instead of four integers. Their sequence stays the same: the bounds are set first, then the cursor goes to the left and top edges, and ClearWindow then sets the back colour and fills. The members of ReplayField are int16_t while the festring routines take int32_t, so the values widen on the way in. The largest coordinate in the table is 279, so the narrower storage loses nothing.

For the routines that follow the display, a small helper returns the record that Cockpit() selects. Dos94Replay_StatusBounds picks look_status for a nonzero second_row and chase_status otherwise, because row 181 belongs to the look-at object and row 167 to the chased one. The replay links pass a look flag into that function, which agrees with this reading. With the camera panel up and second_row set to 1, the present code sets the window from 230, 181 to 268, 186 and the cursor to 230, 181. The look_status entry of the cockpit record gives the same values.

The progress field needs separate treatment, because its cursor does not start at the window's left edge. In the cockpit layout the window is 154, 5 to 165, 11 and the cursor goes to 156, 5. On the replay screen they are 115, 150 to 126, 155 and 117, 150. Passing this field through Window would move the text two pixels to the left. I therefore keep the direct calls to festring_setbound and festring_setcursor, and take the cursor from progress_cursor_x and progress_cursor_y.

The button routine has a detail that must survive: it chooses the layout from the sprite index i, not from Cockpit(). Indices 14 to 17 use the cockpit fields and 32 to 35 use the replay screen fields, whatever panel is up. Calling the new helper there would look tidier, but it would change the result if a replay screen button is drawn while the camera panel is over the cockpit, which is probably possible. I index the table from the range test instead and say why in a comment.

The present code maps 32 to 35 back to 14 to 17 through the variable field, only so that one comparison with 16 can separate the chase buttons from the target buttons. With the table, the box edges no longer need to be carried along, so that mapping has little left to do. I compare i with 16 in the cockpit range and with 34 in the other range. Indices 14, 15, 32 and 33 therefore still select the look-at row, and 16, 17, 34 and 35 still select the chase row.

Take i equal to 35 as an example. The present lines set field to 17, the box edges to 139 and 211, top to 167 and status_left to 241. The name window is therefore 139, 167 to 211, 172 and the status window is 241, 167 to 279, 172. The new lines fail the cockpit range test, select record 1, find that 35 is at least 34, and read the same two rectangles from chase_name and chase_status. For i equal to 14, both versions clear 127, 181 to 201, 186 for the name and 230, 181 to 268, 186 for the status.

The order of work around those rectangles has to stay as well. The name field is cleared before the object number is checked, and the early return for an object number outside the accepted ranges still happens before the status field is cleared. In the on state, the status field is cleared only after the name is written and the type is remembered. In the off state it is cleared straight after the name field. I replace only the arguments of those calls, so their positions do not move.

Tests should pin the window and cursor after each bounds routine in both layouts, including the two-pixel cursor offset of the progress field. They should also pin the rectangles that buttons 14 to 17 and 32 to 35 clear. The most useful case is a replay screen button drawn while the camera panel is up, because it fails if the layout is ever taken from the display instead of the index. Another good check is that the window from Dos94Replay_StatusBounds equals the status window that the matching button clears.

@@ -30,13 +30,27 @@
 // The replay panel over the cockpit rather than the replay screen.
 bool Cockpit(void) { return replay_CameraPanel() != 0; }
 
-void Window(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  festring_setbound(left, top, right, bottom);
-  festring_setcursor(left, top);
+// The text fields of the cockpit layout (0) and of the replay screen (1), right and bottom
+// exclusive. Every routine below takes its rectangles from here.
+const ReplayPanelFields kPanelFields[2] = {
+    {{127, 167, 201, 172}, {230, 167, 268, 172},     // chase name and status
+     {127, 181, 201, 186}, {230, 181, 268, 186},     // look-at name and status
+     {169, 5, 206, 11}, {154, 5, 165, 11}, 156, 5},  // clip name, progress and its cursor
+    {{139, 167, 211, 172}, {241, 167, 279, 172},
+     {139, 181, 211, 186}, {241, 181, 279, 186},
+     {130, 150, 169, 155}, {115, 150, 126, 155}, 117, 150},
+};
+
+// The fields of the layout on display.
+const ReplayPanelFields& Fields(void) { return kPanelFields[Cockpit() ? 0 : 1]; }
+
+void Window(const ReplayField& field) {
+  festring_setbound(field.left, field.top, field.right, field.bottom);
+  festring_setcursor(field.left, field.top);
 }
 
-void ClearWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Window(left, top, right, bottom);
+void ClearWindow(const ReplayField& field) {
+  Window(field);
   festring_setbackcolor(64);
   // The fill works on the clip rectangle, so the window must be set first.
   g_flightFillClipRectFn();
@@ -45,26 +59,20 @@
 }  // namespace
 
 void Dos94Replay_StatusBounds(int second_row) {
-  const int32_t left = Cockpit() ? 230 : 241;
-  const int32_t top = second_row ? 181 : 167;
-  Window(left, top, left + 38, top + 5);
+  const ReplayPanelFields& fields = Fields();
+  Window(second_row ? fields.look_status : fields.chase_status);
 }
 
 void Dos94Replay_ProgressBounds(void) {
-  if (Cockpit()) {
-    festring_setbound(154, 5, 165, 11);
-    festring_setcursor(156, 5);
-  } else {
-    festring_setbound(115, 150, 126, 155);
-    festring_setcursor(117, 150);
-  }
+  const ReplayPanelFields& fields = Fields();
+  const ReplayField& progress = fields.progress;
+  // The cursor starts inside the window, not at its left edge, so Window does not fit here.
+  festring_setbound(progress.left, progress.top, progress.right, progress.bottom);
+  festring_setcursor(fields.progress_cursor_x, fields.progress_cursor_y);
 }
 
 void Dos94_replay_outputclipname(void) {
-  if (Cockpit())
-    ClearWindow(169, 5, 206, 11);
-  else
-    ClearWindow(130, 150, 169, 155);
+  ClearWindow(Fields().clip);
   festring_settextcolor(73);
   festring_outstringcenter(g_ReplayClipName);
 }
@@ -81,20 +89,17 @@
   const void* sprite = g_hudPanelSpriteDataByIndex[DOS94_REPLAY_SPRITE_BASE + i];
   if (sprite) g_flightBlitSpriteFn(sprite, g_dos94ReplayButtonX[i], g_dos94ReplayButtonY[i], 0, 0);
 
-  int field = 0, box_left = 0, box_right = 0;
-  if (i >= 14 && i <= 17) {
-    field = i, box_left = 127, box_right = 201;
-  } else if (i >= 32 && i <= 35) {
-    // Mapped back to 14..17 so both layouts share the code below: 35 becomes field 17, the chase
-    // row.
-    field = i - 18, box_left = 139, box_right = 211;
-  } else {
-    return;
-  }
-  const bool chase = field >= 16;
-  const int32_t top = chase ? 167 : 181;
-  const int32_t status_left = i <= 17 ? 230 : 241;
-  ClearWindow(box_left, top, box_right, top + 5);
+  // Only the target and chase buttons have fields: 14 to 17 and 32 to 35.
+  const bool cockpit_button = i >= 14 && i <= 17;
+  if (!cockpit_button && (i < 32 || i > 35)) return;
+  // The button's number picks the layout here, not the panel on display: 32 to 35 always use the
+  // replay screen's fields.
+  const ReplayPanelFields& fields = kPanelFields[cockpit_button ? 0 : 1];
+  // The second pair of each four is the chase button.
+  const bool chase = i >= (cockpit_button ? 16 : 34);
+  const ReplayField& name_field = chase ? fields.chase_name : fields.look_name;
+  const ReplayField& status_field = chase ? fields.chase_status : fields.look_status;
+  ClearWindow(name_field);
   // Odd sprites are the on state and show name and status; even ones blank both.
   if (i & 1) {
     const uint16_t object = chase ? g_replayCamera.chase_object : g_trackobject;
@@ -103,14 +108,14 @@
     if (!mission_object && object > 115) return;
     replay_outputobjectname(object);
     replay_RememberType(chase ? 1 : 0, object);
-    ClearWindow(status_left, top, status_left + 38, top + 5);
+    ClearWindow(status_field);
     const int status = replay_getstatusnum(object);
     if (status >= 0 && status < (int)DOS94_REPLAY_STATUS_TEXTS) {
       festring_settextcolor(71);
       festring_outstringcenter(Dos94_panelStatusStrings[status]);
     }
   } else {
-    ClearWindow(status_left, top, status_left + 38, top + 5);
+    ClearWindow(status_field);
   }
   if (chase) g_ReplayChaseStatusVisible = static_cast<uint8_t>(i & 1);
 }
